The signature check of an installer has a fixed limit of 120 seconds. On a slow disk, checking a large installer can take longer, and then a good file is refused with no way to allow more time. Let users set the limit in whole seconds, from 1 to 3600, through the setting `updateVerifyTimeLimit`. Without the setting it stays at 120 seconds. A value that is not a number or is out of range should be reported in the log and the default used. The limit should cover starting and running the check together, instead of counting afresh for each.

The signature check runs an external tool in a `QProcess` and waits for it twice: once in `waitForStarted` and once in `waitForFinished`. Both waits take the constant `verifyTimeLimitMs`, which is 120000. When the second wait runs out, the code kills the process, waits up to 5000 ms for it to end, logs that the check did not finish in time and returns false. A check that is merely slow therefore ends exactly like one that hangs.

The comment on the constant says that the check reads the whole installer. Its duration thus depends on the size of the file and the speed of the disk, and no single number suits every machine. Someone with a big installer on a slow network mount has no remedy, because the number is compiled in. In the other direction, someone who would rather give up after 30 seconds cannot ask for that either. The updater calls `verifySignature` right before `startElevated`, so a refusal by timeout means that the update does not start.

A setting is the natural place for this, since the file already includes `QSettings` and the header already describes a setting that names the trusted certificate. I considered simply raising the constant, but that makes every user wait longer for a check that really hangs. Deriving the limit from the file size is another option, but it needs a guess about the disk's throughput, and that guess fails on exactly the machines that have the problem. A number chosen by the user is simpler and more honest.

The existing comment on the second wait also shows that the limit counts afresh for the start and for the run, so both waits together may take 240 seconds. That is tolerable for an internal constant but misleading for something a user configures: whoever writes 300 expects 300 seconds, not up to 600. I therefore want one deadline for both waits. `QDeadlineTimer` fits, because I can create it just before `start` and pass its `remainingTime()` to each wait. It returns a `qint64` while the wait functions take an `int`, so a cast is needed, and the upper bound on the setting makes that cast safe.

Take an installer whose check needs 3 seconds to start and 150 seconds to run. Today the first wait succeeds, the second gives up after 120 seconds, and the file is refused whatever the tool would have said. With `updateVerifyTimeLimit` at 300, the deadline is 300000 ms, about 297000 ms of it remain for the run, and the tool finishes after 153 seconds in total. Its own result then decides.

Sharing the deadline also changes the behaviour without the setting, and I want to be open about that. A check that took 100 seconds to start and 90 seconds to run fits both waits today, because each stays under 120. In future only 20 seconds are left for the run, so it is killed and refused. A start that slow is hardly realistic for a local program, and the normal case, where the start takes a fraction of a second, loses only that fraction. Anyone who does hit this can raise the limit.

The accepted range needs care because `QProcess` treats -1 as waiting without end. A setting of -1 passed on in seconds would become -1000 ms, and I do not want to depend on what the wait functions make of such a number. The lower bound of 1 excludes zero and everything negative. The upper bound of 3600 gives 3600000 ms, which fits easily in an `int`, and it keeps a mistyped number from blocking the calling thread for days.

For a value outside the range I prefer the default to the nearest bound. Clamping 0 to 1 second would make nearly every large check fail, and whoever writes 0 may well mean the opposite. With the fallback, "0", "7200" and "two minutes" all give 120000 ms, and a log line states the rejected value and the accepted range, so the mistake can be found. An absent key is not a mistake, so I test `isValid()` on the `QVariant` first and return the default without any message. An entry that exists but is empty fails `toInt` and counts as a bad value.

The value is read for each check instead of once at program start, so a changed setting applies to the next attempt. The key stays local to this file. A public function beside `trustedCertificateKey()` would widen the interface of `InstallerLauncher`, and the launcher is the only code that needs the value. Since users have to find the name, the comment at the top of the file should give it together with the unit and the range. The comment on the second wait has to change as well, because its 240 seconds no longer hold.

One more edge is a deadline that is used up by the time of the second wait. `remainingTime()` then returns 0, not a negative number, so `waitForFinished` returns at once unless the process has already ended, and the existing path with `kill()` and the 5000 ms wait follows. That extra wait stays outside the limit, because it serves to clean up the killed process. The messages for a failed start and for a check that ran out of time keep their wording.

A test can put a small script in the tool's place that sleeps for a few seconds before it exits with 0. With the setting at 1 the check should return false, and with the setting at 30 it should return true. The same script with the setting at 0 or at a word should also return true, which pins the fallback to the default. The tests that leave the setting alone should keep their results, as long as their tool answers well within 120 seconds.

@@ -3,15 +3,20 @@
  * findProgram. The two steps share no state: startElevated does not ask whether verifySignature
  * was called, so the caller has to check first and heed the answer. installerLauncher() returns
  * this launcher unless setInstallerLauncher has put another in its place.
+ *
+ * The signature check has a time limit of 120 seconds. The setting "updateVerifyTimeLimit" gives
+ * another one in whole seconds, from 1 to 3600; it is read afresh for every check.
  */
 #include "platform/installerlauncher.h"
 
 #include "platform/programlocator.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QVariant>
 
 namespace platform {
 
@@ -24,8 +29,39 @@
 
 namespace {
 
-// The check reads the whole installer; a check that hangs counts as failed.
-constexpr int verifyTimeLimitMs = 120000;
+// The check reads the whole installer, so a large file on a slow disk may need more than the
+// default. A check that hangs counts as failed.
+constexpr int defaultVerifyTimeLimitSeconds = 120;
+
+// The range accepted from the setting. The lower bound keeps out 0 and negative numbers, as
+// QProcess takes -1 for a wait without end. The upper bound keeps a mistyped number from blocking
+// the calling thread for days, and the limit in milliseconds well inside an int.
+constexpr int minVerifyTimeLimitSeconds = 1;
+constexpr int maxVerifyTimeLimitSeconds = 3600;
+
+// The setting with the time limit for one signature check, in whole seconds.
+QString verifyTimeLimitKey()
+{
+    return QStringLiteral("updateVerifyTimeLimit");
+}
+
+// The time limit for one signature check, in milliseconds. A value that cannot be used gives the
+// default and not the nearest bound: whoever writes 0 hardly wants a limit of one second.
+int verifyTimeLimitMs()
+{
+    const QVariant value = QSettings().value(verifyTimeLimitKey());
+    if (!value.isValid())
+        return defaultVerifyTimeLimitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < minVerifyTimeLimitSeconds || seconds > maxVerifyTimeLimitSeconds) {
+        qInfo() << "time limit for the signature check ignored:" << value.toString()
+                << "is not a number of seconds from" << minVerifyTimeLimitSeconds << "to"
+                << maxVerifyTimeLimitSeconds;
+        return defaultVerifyTimeLimitSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 class SystemInstallerLauncher : public InstallerLauncher {
 public:
@@ -47,15 +83,18 @@
         }
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
+        // One deadline for the start and the run, so the limit means the check as a whole.
+        const QDeadlineTimer deadline(verifyTimeLimitMs());
         check.start(tool, {QStringLiteral("verify"), QStringLiteral("-CAfile"), certificate,
                            QStringLiteral("-in"), path});
-        if (!check.waitForStarted(verifyTimeLimitMs)) {
+        if (!check.waitForStarted(int(deadline.remainingTime()))) {
             qInfo() << "signature check did not start";
             return false;
         }
-        // Blocks the calling thread. The limit counts afresh for the start and for the run, so
-        // both waits together may take 240 seconds, plus 5 after the kill.
-        if (!check.waitForFinished(verifyTimeLimitMs)) {
+        // Blocks the calling thread. The run gets what the start has left of the limit, so both
+        // waits together take no longer than the limit, plus 5 seconds after the kill. Once the
+        // limit has passed, remainingTime() is 0 and not negative, so this wait always ends.
+        if (!check.waitForFinished(int(deadline.remainingTime()))) {
             check.kill();
             check.waitForFinished(5000);
             qInfo() << "signature check did not finish in time";
